Setting the form's client height or width while its window is minimised does not work today. The dimension that the caller leaves alone is read from the empty client area and comes out as zero, and the requested size is applied to the minimised window. Such a request should decide the client size that the window has once it is back at its normal size, with the menu bar on one line and the other dimension kept. The window should stay minimised, or hidden if it is hidden, and should not be activated. Sizing a window that is not minimised should work as before.

SetClientHeight passes ClientWidth() as the other dimension, and SetClientWidth passes ClientHeight(). The GetClientRect call behind them describes the window as it currently stands, and a minimised window has an empty client area. A caller who changes only the height therefore also asks for a width of zero. SetClientSize then goes through SetOuterSize, although the rectangle that a minimised window returns to is its normal position in WINDOWPLACEMENT. The comment near the end says that a minimised window keeps its size for when it is restored, but nothing in the function writes that rectangle.

Take a window with a 640 by 480 client area, and say that its frame, caption and one-line menu bar add 16 and 59 pixels. It is minimised, and a handler calls SetClientHeight(600). At present this becomes SetClientSize(0, 600), and the first SetOuterSize asks for 16 by 659. GetClientRect still reports 0 by 0, so the correction step takes the missing 600 pixels for a wrapped menu bar and asks for 16 by 1259. Neither request describes the 640 by 600 client area that the caller means.

There are two separate faults, so I need two helpers. RestoredClientSize answers which dimension to keep. For a window that is not minimised it is the same GetClientRect reading as before. For a minimised one it takes rcNormalPosition and subtracts the frame that AdjustForFrame computes around an empty rectangle. SetRestoredSize writes an outer size into rcNormalPosition and leaves its left and top alone. In the example, the normal rectangle of 656 by 539 gives a kept width of 640, and the new normal rectangle is 656 by 659.

I could instead restore the window, size it and minimise it again. That would flash it on the screen and raise events for states that nobody asked for. I could also remember the request in Native and apply it on the next restore, but that needs new state and cooperation from the window procedure, whereas Windows already keeps exactly this rectangle. I also leave ClientWidth() and ClientHeight() reporting the client area as it stands. Other code may rely on that reading, and only the two setters need the restored one.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so sizing neither takes the focus nor makes a hidden form appear. The flags go back as they were read, so a window that was maximised before it was minimised still returns to maximised. The new size then applies when it leaves that state.

In SetClientSize the minimised case branches off after the outer size is computed and before sizing_ is set, so no early return can leave that flag true. The correction for a wrapped menu bar cannot run there, because there is no client area to measure. A width narrow enough to wrap the menu bar therefore ends with a lower client area than requested, and I state that limit in the comment. Since the branch returns, the final IsIconic test has no purpose any more and goes away together with its comment.

The resize event still comes with the restore. The minimised branch neither calls Resized() nor records a size through ClientSizeChanged, so the size reported on restoring should differ from the last one and reach the form. That relies on the window procedure passing the restored size on, which it probably does, since the present comment says so. When the form has no window, IsIconic is false for a null handle, RestoredClientSize returns zeros as ClientWidth() does now, and SetClientSize returns at once.

A test should minimise a form, call SetClientHeight and then SetClientWidth, check that the window is still minimised, restore it and expect both requested values. The order matters, because the second call has to read back the height that the first one stored. A second case should do the same on a minimised and hidden form and check that Visible() stays false. For an open window the existing behaviour is worth pinning too: the paint benchmark under Wine sets the height and then the width and compares both with the client area, and that path makes the same sizing calls as before, with only the IsIconic tests placed differently.

@@ -49,6 +49,37 @@
   static const auto metricForDpi = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
   if (metricForDpi) return metricForDpi(index, dpi);
   return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(WindowDpi(nullptr)));
+}
+
+// The client size of the window, or for a minimised one, whose client area is empty, the
+// size it has once restored, with the menu bar counted as one line.
+SIZE RestoredClientSize(HWND window) {
+  if (!IsIconic(window)) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  const RECT& normal = placement.rcNormalPosition;
+  RECT frame{};
+  AdjustForFrame(frame, GetMenu(window) != nullptr, WindowDpi(window));
+  return {(normal.right - normal.left) - (frame.right - frame.left),
+          (normal.bottom - normal.top) - (frame.bottom - frame.top)};
+}
+
+// Gives a minimised window the outer size it takes once restored. It stays minimised, or
+// hidden, and is not activated.
+void SetRestoredSize(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 // The program's icon at `size` x `size` pixels, drawn from its vector artwork with smooth
@@ -158,12 +189,18 @@
   if (!window_) return;
   width = std::max(width, 0);
   height = std::max(height, 0);
-  // One resize event for the size reached, not one for each step on the way.
-  sizing_ = true;
   RECT outer{0, 0, width, height};
   AdjustForFrame(outer, GetMenu(window_) != nullptr, WindowDpi(window_));
   int outerWidth = outer.right - outer.left;
   int outerHeight = outer.bottom - outer.top;
+  if (IsIconic(window_)) {
+    // Kept for when the window is restored, which reports it. There is no client area to
+    // measure yet, so a menu bar that wraps takes its further lines from the height.
+    SetRestoredSize(window_, outerWidth, outerHeight);
+    return;
+  }
+  // One resize event for the size reached, not one for each step on the way.
+  sizing_ = true;
   SetOuterSize(outerWidth, outerHeight);
 
   // AdjustForFrame counts the menu bar as one line; a narrow window wraps it onto more.
@@ -176,8 +213,7 @@
     GetClientRect(window_, &client);
   }
   sizing_ = false;
-  // A minimised window keeps its size for when it is restored, which reports it.
-  if (!IsIconic(window_) && ClientSizeChanged(client.right, client.bottom)) form_.Resized();
+  if (ClientSizeChanged(client.right, client.bottom)) form_.Resized();
 }
 
 TForm::TForm() : native_(std::make_unique<Native>(*this)) {}
@@ -195,9 +231,13 @@
 
 void TForm::SetMenu(TMainMenu* menu) { native_->SetMenuBar(*menu); }
 
-void TForm::SetClientHeight(int height) { native_->SetClientSize(ClientWidth(), height); }
-
-void TForm::SetClientWidth(int width) { native_->SetClientSize(width, ClientHeight()); }
+void TForm::SetClientHeight(int height) {
+  native_->SetClientSize(RestoredClientSize(native_->Window()).cx, height);
+}
+
+void TForm::SetClientWidth(int width) {
+  native_->SetClientSize(width, RestoredClientSize(native_->Window()).cy);
+}
 
 int TForm::ClientWidth() const {
   RECT client{};
